The BASIC drawing tests read only a few pixels of most shapes. A box is checked at two corners, and a filled box at two corners or one inner point. A statement that missed part of an edge, left a hole in a fill or drew a pixel too far would therefore still pass. The tests should check lines, box edges, fills and hollow interiors along their length, and the background beside most of these shapes. Pixels affected by a later shape may be left out. A failure should say which pixel is wrong first, without flooding the output.

The two drawing tests run a small BASIC program and then compare single pixels through pixel(x, y). For the box from (20,60) to (60,90), DrawingStatementsDrawWhereTheySay reads only the two corners named in the statement. For the box filled by LINE with BF it reads (270,95) and nothing else. Most of each shape is therefore never examined.

A wrong BOX shows the problem. Suppose it set its four corners in colour 3 and left the edges undrawn. The present lines read (20,60) and (60,90), find 3 at both, and pass. With the outline checked, the top edge fails first at (21,60), and the message counts 39 wrong pixels, namely columns 21 to 59 of row 60.

LinesGoOnFromTheLastPoint does better for two of its segments, because it loops over every pixel of them. Even there the loop covers only the pixels that should be drawn. If LINE -(50,100),2 went one column too far, the loop from 10 to 50 would still pass. A check of the pixels around the segment finds colour 2 at (51,100), where the background should be.

I want one way of stating these expectations, and a rectangle is the simplest. A row is a rectangle one pixel high, a column is one pixel wide, and a fill or a hollow interior is an ordinary rectangle. So area_is takes two corners and a colour and compares every pixel between them, edges included. On top of it, outline_is checks the four sides. It serves for a drawn box, and also for the ring of background just outside a shape.

The alternative already in the tests is a loop with EXPECT_EQ inside. It works for a segment, but the interior of the first box alone has 39 by 29 pixels, and a single fault could print over a thousand failures. Returning a ::testing::AssertionResult avoids that. The expectation fails once, and its text gives the first wrong pixel, the colour found there, the number of wrong pixels and the colour wanted. For outline_is that text describes the first side that fails, which is enough to start looking.

Comparing with the background needs a reference. The first test already uses pixel(5, 100), with a comment that no statement of the program touches it. I read it once into background at the start of the checks and keep that reasoning in its comment. The same point works in the second test, since the line on row 100 begins at column 10 and the other shapes lie elsewhere. Neither test then fixes a background number.

The difficult part is overlap between shapes. In the first program the horizontal line on row 50 is drawn before the box from (240,40) to (300,70), and that box crosses it. Expecting colour 2 along the whole row would be wrong at column 240. The video memory probably also shares colours among neighbouring pixels, so the pixels beside a crossing may change too. I therefore check row 50 from 0 to 239 and keep the separate check of (319,50). The box's interior is checked as two areas, rows 41 to 49 and rows 51 to 69, with the crossed row left out.

The filled box from (100,60) to (120,80) contains the point that PRESET clears at (110,70). I check rows 60 to 69 and 71 to 80 in full, and its outline separately, which still covers both ends of row 70. The existing comparison of (110,70) with the background stays, now against background. That way neither check contradicts the other.

For the circle, the existing check at (230,120) remains. PAINT starts at the centre, so the whole of row 120 between the leftmost point 170 and the rightmost point 230 should have colour 6. The pixels at 169 and 231 should be background, which shows that the paint has not leaked at these two points. I leave the top and bottom of the circle alone, because the lines here say nothing about its vertical extent.

The second program has two more overlaps. The line from the circle's centre runs to (220,100), where BOXF then starts in colour 3, so I check that line from 200 to 215. It still includes (205,100), the pixel that tells the centre from the circle's edge at 210. The last line starts at the filled box's corner (230,110) in colour 1, so I check the fill on rows 100 to 109. The last line itself is checked from 230 to 240, with (241,110) as background.

The slanted line from (80,80) to (100,60) does not fit a rectangle. Since it climbs one row per column, every pixel has the form (80 + i, 80 - i) for i from 0 to 20, and a short loop covers it, including the two pixels read today. I do not want to teach area_is about slopes for one segment, because its meaning would become harder to read for every other use.

No existing expectation is lost: each pixel comparison that goes away lies inside one of the areas, outlines or loops that take its place, with the same colour. The checks of the text from POINT and of the shown colour at (200,120) are not affected. The change stays within the tests, so the program behaves as before. The new expectations follow from the coordinates and colours in the BASIC lines, but they still have to be run against the machine.

@@ -24,6 +24,45 @@
 // shared with the machine, so a test that changes them puts them back before it ends. The printer
 // file is closed around each test because its folder belongs to that test.
 int pixel(int x, int y) { return Bank2Machine::stored_colour(x, y); }
+
+// Whether every pixel from (left,top) to (right,bottom), edges included, has the colour. A row or
+// a column is an area one pixel high or wide. The failure names the first wrong pixel and counts
+// them all, so that one fault gives one message and not hundreds.
+::testing::AssertionResult area_is(int left, int top, int right, int bottom, int colour)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int found = pixel(x, y);
+            if (found == colour)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(found);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " pixel(s) not of colour " << colour;
+}
+
+// The same for the four sides alone: a box as it is drawn, or the ring of background around a
+// shape. The failure is that of the first wrong side.
+::testing::AssertionResult outline_is(int left, int top, int right, int bottom, int colour)
+{
+    const ::testing::AssertionResult sides[] = {
+        area_is(left, top, right, top, colour),
+        area_is(left, bottom, right, bottom, colour),
+        area_is(left, top, left, bottom, colour),
+        area_is(right, top, right, bottom, colour),
+    };
+    for (const ::testing::AssertionResult& side : sides) {
+        if (!side)
+            return side;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the whole file each time, so a caller can compare it with an earlier reading. A file that
 // does not exist yet gives an empty string.
@@ -68,24 +107,36 @@
     ASSERT_TRUE(enter("RUN"));
     EXPECT_EQ(trimmed_row(0), "1  6 -1 -1") << screen();
     EXPECT_EQ(pixel(10, 40), 1);
-    EXPECT_EQ(pixel(0, 50), 2);
+    // (5,100) is touched by no statement of the program, so it gives the background without fixing
+    // its number here.
+    const int background = pixel(5, 100);
+    // A box drawn later crosses this line at x = 240, so the check of the row ends before it.
+    EXPECT_TRUE(area_is(0, 50, 239, 50, 2));
+    EXPECT_TRUE(area_is(0, 49, 239, 49, background)) << "above the line";
+    EXPECT_TRUE(area_is(0, 51, 239, 51, background)) << "below the line";
     EXPECT_EQ(pixel(319, 50), 2);
-    EXPECT_EQ(pixel(20, 60), 3);
-    EXPECT_EQ(pixel(60, 90), 3);
-    EXPECT_EQ(pixel(100, 60), 5);
-    EXPECT_EQ(pixel(120, 80), 5);
+    EXPECT_TRUE(outline_is(20, 60, 60, 90, 3));
+    EXPECT_TRUE(area_is(21, 61, 59, 89, background)) << "BOX is hollow";
+    EXPECT_TRUE(outline_is(19, 59, 61, 91, background)) << "around BOX";
+    // Row 70 holds the point that PRESET clears, so only its two ends are checked here.
+    EXPECT_TRUE(outline_is(100, 60, 120, 80, 5));
+    EXPECT_TRUE(area_is(100, 60, 120, 69, 5));
+    EXPECT_TRUE(area_is(100, 71, 120, 80, 5));
+    EXPECT_TRUE(outline_is(99, 59, 121, 81, background)) << "around BOXF";
     // The rightmost point of the circle: 200 + 30 = 230.
     EXPECT_EQ(pixel(230, 120), 6) << "circle";
-    EXPECT_EQ(pixel(200, 120), 6) << "painted inside";
-    EXPECT_EQ(pixel(240, 40), 3);
-    EXPECT_EQ(pixel(300, 70), 3);
-    // (5,100) is touched by no statement of the program, so it gives the background without fixing
-    // its number here.
-    EXPECT_EQ(pixel(270, 55), pixel(5, 100)) << "a box is hollow";
-    EXPECT_EQ(pixel(270, 95), 5) << "BF fills";
+    EXPECT_TRUE(area_is(170, 120, 230, 120, 6)) << "painted from side to side";
+    EXPECT_EQ(pixel(169, 120), background) << "left of the circle";
+    EXPECT_EQ(pixel(231, 120), background) << "right of the circle";
+    EXPECT_TRUE(outline_is(240, 40, 300, 70, 3));
+    // The line on row 50 goes through this box, so the inside is checked above and below it.
+    EXPECT_TRUE(area_is(241, 41, 299, 49, background)) << "a box is hollow";
+    EXPECT_TRUE(area_is(241, 51, 299, 69, background)) << "a box is hollow";
+    EXPECT_TRUE(area_is(240, 80, 300, 110, 5)) << "BF fills";
+    EXPECT_TRUE(outline_is(239, 79, 301, 111, background)) << "around BF";
     // (110,70) lies inside the filled box (100,60)-(120,80), so it shows the background only if
     // PRESET cleared it.
-    EXPECT_EQ(pixel(110, 70), pixel(5, 100)) << "PRESET: the background";
+    EXPECT_EQ(pixel(110, 70), background) << "PRESET: the background";
     EXPECT_EQ(Bank2Machine::shown(200, 120), 6);
 }
 
@@ -100,17 +151,24 @@
     }));
     ASSERT_TRUE(enter("RUN"));
     // Starts at 10: the line repaints the PSET point, which was colour 1, as its own first pixel.
-    for (int x = 10; x <= 50; ++x)
-        EXPECT_EQ(pixel(x, 100), 2) << x;
-    for (int y = 120; y <= 150; ++y)
-        EXPECT_EQ(pixel(30, y), 3) << y;
-    // From (80,80) to (100,60) the line climbs one row per column, so it passes (80+10, 80-10).
-    EXPECT_EQ(pixel(90, 70), 5) << "from the box's second corner";
-    EXPECT_EQ(pixel(100, 60), 5);
-    // Had the line started on the circle's edge at x = 210, this pixel would still be background.
-    EXPECT_EQ(pixel(205, 100), 6) << "from the circle's centre";
-    EXPECT_EQ(pixel(225, 105), 3) << "a filled box from the line's end";
-    EXPECT_EQ(pixel(235, 110), 1) << "PLAY keeps the last point";
+    EXPECT_TRUE(area_is(10, 100, 50, 100, 2));
+    // No statement of this program touches (5,100) either.
+    const int background = pixel(5, 100);
+    EXPECT_TRUE(outline_is(9, 99, 51, 101, background)) << "around the line";
+    EXPECT_TRUE(area_is(0, 120, 30, 120, 3));
+    EXPECT_TRUE(area_is(30, 120, 30, 150, 3));
+    EXPECT_TRUE(area_is(31, 119, 31, 151, background)) << "right of the corner";
+    EXPECT_TRUE(outline_is(60, 60, 80, 80, 5));
+    // From (80,80) to (100,60) the line climbs one row per column, so it passes (80+i, 80-i).
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(pixel(80 + i, 80 - i), 5) << i << " columns from the box's second corner";
+    // Had the line started on the circle's edge at x = 210, the pixels before it would still be
+    // background. The check stops short of the filled box, which begins at x = 220.
+    EXPECT_TRUE(area_is(200, 100, 215, 100, 6)) << "from the circle's centre";
+    // Row 110 is left out: the last line starts there in another colour.
+    EXPECT_TRUE(area_is(220, 100, 230, 109, 3)) << "a filled box from the line's end";
+    EXPECT_TRUE(area_is(230, 110, 240, 110, 1)) << "PLAY keeps the last point";
+    EXPECT_EQ(pixel(241, 110), background) << "past the last line";
 }
 
 TEST_F(MachineStatements, WrongArgumentsAreIllegalFunctionCalls)
